Applying an operator's rights to a control works properly just once. A denied "Salvar" becomes "#Salvar#", but applying the rights again gives "##Salvar##", and a right granted later enables the control while the marks stay in its text. Make it safe to apply rights repeatedly to an open form. A denied control should carry one pair of marks around its current text, and should get its own text back once its row grants it or no longer calls for marks. Registering a marked control should store its caption without the marks. Text the form has changed meanwhile must not be overwritten.

`AplicaPermissaoControle` reads the control's row and acts on MOD_FLAG. With "S" it sets `enabled` to true and returns. With "N" it sets `enabled` to false and, when TIPO_PROP is "TEXT" or "CAPTION", writes the current text back between two "#" characters. Setting `enabled` twice is harmless, but wrapping the text twice is not, because the second call takes the text that is already wrapped as its input. The comment there admits this and asks callers to apply the rights once per control created.

That request is hard to honour. `FormularioProtegido` applies the rights to each control it declares, and two tax forms also call the function directly on their `m_GRID`. If a grid is ever both declared and applied directly, or a form applies rights again after a reload, the operator sees doubled marks. I have to check whether any form does this today, but the function should not depend on the answer.

The grant branch has the opposite gap: it never touches the text. Take a button "Salvar" whose row has "N" and "CAPTION". The first call shows "#Salvar#" and the second shows "##Salvar##". If the row then changes to "S", the third call enables the button but leaves "##Salvar##" on it. With the new code the first call gives "#Salvar#", the second leaves it alone, and the third enables the button and shows "Salvar" again.

The cause is that nothing records that the marks are there or what the text was before them. The cheapest cure would be to look for a leading and trailing "#" and skip or strip them. I reject it because a form may legitimately have a text that begins and ends with "#", and such a control would then never be marked, or would lose characters of its own when the right is granted. The program put the marks there, so the program should remember doing so.

I keep that memory in dynamic properties of the control: the original text and the text as shown with the marks. A static map keyed by pointer would need cleaning up when controls are destroyed, and a reused address could bring back another control's text. Properties are destroyed with the control, and neither the function signatures nor the rights tables have to change.

The marked text is read back from the control after it is set, instead of being assumed to be "#" plus text plus "#". A line edit with a maximum length of 6 holding "Salvar" would show "#Salva", and comparing it with the full "#Salvar#" would wrongly conclude that the marks are gone. With the value read back, the next call recognises its own work, and a grant restores the full "Salvar". If the control refuses the new text altogether, the text read back equals the original and nothing is remembered.

The comparison with the remembered text also protects whatever the form writes later. Suppose a denied button shows "#Salvar#" and the form then sets it to "Gravar". `estaMarcado` is false from then on, so a grant only forgets the old record and leaves "Gravar" in place. If the control is still denied, `desmarcaTexto` drops the stale record first and the result is "#Gravar#". Restoring "Salvar" over the form's newer text would be worse than the marks themselves.

A combo with a fixed list needs one more fact. Its visible text belongs to an item, so the marks probably end up in the item that is selected at that moment; `DefineTextoDoControle` has to be checked for this. With the items "Venda" and "Troca" and "Venda" selected, the first call gives "#Venda#". If the form then selects "Troca" and applies the rights again, the present code leaves both "#Venda#" and "#Troca#" in the list. I therefore also remember the marked item, so that the new code restores "Venda" and leaves "#Troca#" as the one marked item.

I store that item as a `QPersistentModelIndex` and not as a row number. Forms may refill or reorder a list while the combo is disabled, and a plain number would then point at some other item. The persistent index follows its item, and it becomes invalid when the item is removed. An invalid index gives an empty text, which differs from the marked one, so the record is dropped without touching the new list. A fixed combo with nothing selected has no item to mark, and its text should read back unchanged, so nothing is recorded for it.

In `AplicaPermissaoControle` the two branches become one. A flag other than "S" or "N" still moves on to the next row, as it does now. For those two flags, `enabled` is set from the flag, and the text is then marked when the row is denied with "TEXT" or "CAPTION", and unmarked in any other case. That last part covers a row that stays denied while its TIPO_PROP becomes "TOOLTIPTEXT": the control stays disabled and loses marks its row no longer calls for. A control the function has never marked has no record, so unmarking leaves its text as it is.

The helpers always ask for the text under the name "TEXT", although the row may say "CAPTION". This relies on `TextoDoControle` and `DefineTextoDoControle` treating the two names alike, with the tooltip as the separate case, which I will confirm before relying on it. It means that a row switched from one name to the other between two calls does not produce a second pair of marks.

Registration has to follow, because `RegistraControlesModulo` takes its caption from the text on screen. If the control's row has been deleted while the control shows "#Salvar#", registering it again would write "#Salvar#" as the caption, and whoever edits the rights would probably see the marks as part of the name. `textoSemMarcas` gives "Salvar" in that case. For a tooltip it goes straight to `TextoDoControle`, since marks are never put there, and for a combo whose selection has moved it gives the text of the item now selected.

One limit remains with rich text editors. The text is remembered as `TextoDoControle` returns it, which is probably plain text, so a grant brings back the words but not their formatting. The marking itself presumably discards the formatting already, so the new code loses nothing more, and keeping the HTML would need a special case for one widget class in a feature aimed mostly at buttons and labels.

The tests should pin the sequences that matter. Applying a denied row twice must leave "#Salvar#", and changing the row to "S" and applying again must give an enabled "Salvar". A button whose own text is "#1#" must become "##1##" when denied and "#1#" again when granted. I also want the combo case with the moved selection, the form that changes its text between calls, the switch to "TOOLTIPTEXT", and the caption stored for a marked control whose row was deleted. The existing single-call cases should hold unchanged, because the first application still sets the same enabled state and the same marked text.

@@ -4,7 +4,9 @@
  * runs its own check, while for other forms VerificaAcessoModulo leaves its answer in the shared
  * ACESSO_MODULO flag and a refused form is registered as denied. Control rows hang on the form's
  * MOD_ID, so RegistraControlesModulo creates the form row first when it is missing.
- * AplicaPermissaoControle later turns a control's row into its enabled state.
+ * AplicaPermissaoControle later turns a control's row into its enabled state and the "#" marks
+ * around its text. The control remembers the text it had before the marks, so the rights can be
+ * applied again to an open form after they change.
  */
 #include "direitos.h"
 
@@ -16,6 +18,7 @@
 #include "core/sessao.h"
 #include "platform/interaction.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -67,6 +70,89 @@
 }
 
 QVariant propriedade(const QObject* o, const char* nome) { return o->property(nome); }
+
+// What a marked control remembers, in dynamic properties so that it lives as long as the control:
+// the text before the marks, the text shown with them and, for a fixed list, the marked item.
+constexpr const char* PropTextoOriginal = "direitosTextoOriginal";
+constexpr const char* PropTextoMarcado = "direitosTextoMarcado";
+constexpr const char* PropItemMarcado = "direitosItemMarcado";
+
+// The selected item of a combo with a fixed list, whose text is the combo's; invalid for others.
+QPersistentModelIndex itemDeListaFixa(const QObject* controle)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(controle);
+    if (!combo || combo->isEditable())
+        return {};
+    return combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+}
+
+QPersistentModelIndex itemMarcado(const QObject* controle)
+{
+    return propriedade(controle, PropItemMarcado).value<QPersistentModelIndex>();
+}
+
+// Whether the marks put by marcaTexto are still there: false once the form has written another
+// text over them or removed the marked item.
+bool estaMarcado(const QObject* controle)
+{
+    const QVariant marcado = propriedade(controle, PropTextoMarcado);
+    if (!marcado.isValid())
+        return false;
+    const QString atual = propriedade(controle, PropItemMarcado).isValid()
+                              ? itemMarcado(controle).data().toString()
+                              : TextoDoControle(controle, QStringLiteral("TEXT"));
+    return atual == marcado.toString();
+}
+
+// The same for the text now shown: a fixed list may have another item selected since.
+bool textoAtualMarcado(const QObject* controle)
+{
+    return estaMarcado(controle) && itemMarcado(controle) == itemDeListaFixa(controle);
+}
+
+// Gives back the text from before the marks, unless the form has replaced it meanwhile.
+void desmarcaTexto(QObject* controle)
+{
+    if (estaMarcado(controle)) {
+        const QString original = propriedade(controle, PropTextoOriginal).toString();
+        const QPersistentModelIndex item = itemMarcado(controle);
+        auto* combo = qobject_cast<QComboBox*>(controle);
+        if (combo && item.isValid())
+            combo->setItemText(item.row(), original);
+        else
+            DefineTextoDoControle(controle, QStringLiteral("TEXT"), original);
+    }
+    for (const char* nome : {PropTextoOriginal, PropTextoMarcado, PropItemMarcado})
+        controle->setProperty(nome, QVariant());
+}
+
+// Puts the current text between "#" marks, once however often it is called.
+void marcaTexto(QObject* controle)
+{
+    if (textoAtualMarcado(controle))
+        return;
+    desmarcaTexto(controle);
+    const QString tipo = QStringLiteral("TEXT");   // "CAPTION" names the same text
+    const QString original = TextoDoControle(controle, tipo);
+    DefineTextoDoControle(controle, tipo, QLatin1Char('#') + original + QLatin1Char('#'));
+    // Read back, since the control may have cut the text (a maximum length) or refused it.
+    const QString marcado = TextoDoControle(controle, tipo);
+    if (marcado == original)
+        return;
+    controle->setProperty(PropTextoOriginal, original);
+    controle->setProperty(PropTextoMarcado, marcado);
+    const QPersistentModelIndex item = itemDeListaFixa(controle);
+    if (item.isValid())
+        controle->setProperty(PropItemMarcado, QVariant::fromValue(item));
+}
+
+// TextoDoControle without the marks of a denied control; the tooltip never carries them.
+QString textoSemMarcas(const QObject* controle, const QString& prop)
+{
+    if (prop.toUpper() != QLatin1String("TOOLTIPTEXT") && textoAtualMarcado(controle))
+        return propriedade(controle, PropTextoOriginal).toString();
+    return TextoDoControle(controle, prop);
+}
 
 } // namespace
 
@@ -158,7 +244,7 @@
 
 void RegistraControlesModulo(QObject* controle, const QWidget* form, const QString& prop)
 {
-    const QString texto = TextoDoControle(controle, prop);
+    const QString texto = textoSemMarcas(controle, prop);
     const QString modulo = nomeDoFormulario(form);
     QVariant id = idDoFormulario(modulo);
     if (id.isNull()) {
@@ -187,6 +273,7 @@
                  {prop.left(LarguraTexto), operador(), id, autoriza});
 }
 
+// May be called again for the same control: the result follows the row as it is now.
 void AplicaPermissaoControle(QObject* controle, const QWidget* form)
 {
     const QString autoriza = nomeDoControle(controle);
@@ -201,21 +288,18 @@
         if (linha[0].toString() != autoriza)
             continue;
         const QString flag = linha[1].toString().toUpper();
-        if (flag == QLatin1String("S")) {
-            controle->setProperty("enabled", true);
-            return;
-        }
-        if (flag == QLatin1String("N")) {
-            controle->setProperty("enabled", false);
-            const QString tipo = linha[2].toString().toUpper();
-            // A denied "Salvar" becomes "#Salvar#"; with any other TIPO_PROP the control is just
-            // disabled. Each call wraps the current text again, so apply this once per control
-            // created.
-            if (tipo == QLatin1String("TEXT") || tipo == QLatin1String("CAPTION"))
-                DefineTextoDoControle(controle, tipo,
-                                      QLatin1Char('#') + TextoDoControle(controle, tipo) + QLatin1Char('#'));
-            return;
-        }
+        const bool negado = flag == QLatin1String("N");
+        if (!negado && flag != QLatin1String("S"))
+            continue;
+        controle->setProperty("enabled", !negado);
+        // A denied "Salvar" becomes "#Salvar#"; with any other TIPO_PROP the control is just
+        // disabled. Marks left by an earlier call go when the row no longer asks for them.
+        const QString tipo = linha[2].toString().toUpper();
+        if (negado && (tipo == QLatin1String("TEXT") || tipo == QLatin1String("CAPTION")))
+            marcaTexto(controle);
+        else
+            desmarcaTexto(controle);
+        return;
     }
 }
 
